A name left out of one of the operator name tables still compiles and leaves an empty entry, so that operator would render as nothing in debug text. A name entered twice also goes unnoticed. The build should stop on either mistake and say which enumeration is affected. It should also stop if the and/or names leave their enumerators' positions. Names returned today must not change.

The tables are indexed by an enumerator's numeric value, and the comment above them admits the weakness: the array size rejects a surplus name, but a missing one only leaves an empty view at the end. Aggregate initialisation fills the rest of a `std::array` with default `std::string_view` objects, so a short list is valid code. The instruction text and the tree's debug rendering both append the result of `operator_name`, so the mistake would show up there as a blank where an operator belongs.

All the information needed to detect this is constant, so I want the compiler to do it. A `consteval` helper, `names_complete`, walks one table and returns false on an empty entry or on a name equal to an earlier one. One `static_assert` per table calls it, with a message that starts with the enumeration's name. A check inside the lookup would cost something on each call and would report the mistake only when the affected operator happened to be rendered. Pairing each name with its enumerator would catch any swap as well, but it means rewriting every table for a modest gain, so I leave the tables as plain lists.

The and/or names deserve a direct check, because that is the swap I consider most likely. `LogicalOperator` declares `And` before `Or`, while `AssignmentOperator` declares `OrAssign` before `AndAssign`, so someone tidying one table to match the other would break it. A swap leaves the names filled and distinct, which means `names_complete` cannot see it. Four further assertions therefore look up those names through their own enumerators. Other swaps still compile, and the comment has to keep saying so while no longer claiming that a missing name passes.

Take `kUnaryNames` with "Void" left out. `kUnaryOperatorCount` is 5, so at present the array holds four names and an empty view at index 4, and the build succeeds. With the helper, the loop reaches index 4, finds the empty view and returns false, and the build stops with "UnaryOperator: name missing or repeated". If "Minus" is entered in place of "Not", index 2 equals index 1 and the same assertion fails, whereas today that table compiles. If "OrAssign" and "AndAssign" trade places, `names_complete` still returns true, but the lookup at `AssignmentOperator::OrAssign` yields "AndAssign" and its own assertion fails.

The table contents stay as they are, so callers get the same views and nothing is added at run time. The helper compares each name with the earlier ones, which is quadratic, but the tables are small and the work happens only during compilation. The assertions are themselves the test for these mistakes, since a wrong table never produces a binary to run. A runtime test could still usefully pin the full list of names for each enumeration, because that would cover the swaps that the assertions let through.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// True when no entry of a name table is empty and no name occurs twice. A list shorter than its
+// array leaves empty views at the end.
+template <size_t N>
+consteval bool names_complete(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
 // Each table here is indexed by the enumerator's numeric value, so its entries must stay in the
-// enum's declaration order. The array size catches a surplus name at compile time, but a missing
-// one only leaves an empty view at the end, and swapped names compile unnoticed.
+// enum's declaration order. The array size catches a surplus name at compile time, and the
+// assertions after the tables catch a missing or repeated one and a misplaced and/or name. Other
+// swapped names still compile unnoticed.
 constexpr std::array<std::string_view, kUnaryOperatorCount> kUnaryNames = {"Plus", "Minus", "Not",
                                                                            "Typeof", "Void"};
 constexpr std::array<std::string_view, kBinaryOperatorCount> kBinaryNames = {
@@ -28,6 +42,18 @@
 constexpr std::array<std::string_view, kUpdateOperatorCount> kUpdateNames = {"Increment",
                                                                              "Decrement"};
 constexpr std::array<std::string_view, kVariableKindCount> kVariableKindNames = {"Let", "Const"};
+
+static_assert(names_complete(kUnaryNames), "UnaryOperator: name missing or repeated");
+static_assert(names_complete(kBinaryNames), "BinaryOperator: name missing or repeated");
+static_assert(names_complete(kLogicalNames), "LogicalOperator: name missing or repeated");
+static_assert(names_complete(kAssignmentNames), "AssignmentOperator: name missing or repeated");
+static_assert(names_complete(kUpdateNames), "UpdateOperator: name missing or repeated");
+static_assert(names_complete(kVariableKindNames), "VariableKind: name missing or repeated");
+// The two enums order "and" and "or" differently, and a swap would pass the checks above.
+static_assert(kLogicalNames[static_cast<size_t>(LogicalOperator::And)] == "And");
+static_assert(kLogicalNames[static_cast<size_t>(LogicalOperator::Or)] == "Or");
+static_assert(kAssignmentNames[static_cast<size_t>(AssignmentOperator::OrAssign)] == "OrAssign");
+static_assert(kAssignmentNames[static_cast<size_t>(AssignmentOperator::AndAssign)] == "AndAssign");
 
 template <class T>
 SourceSpan span_field(const T& node) {
